The reel pane tests leave several documented behaviours unproved. The Chinese wrapping case may never make a cut fall inside a character, because that depends on the font's width, and the truncation cases never need the extra byte. Line feeds around a wide line, entries added to a pane already drawn, and drawing the pane in parts are not checked, and the zoom is followed between its end frames only when closing, and only on its left edge. Please cover these cases, whatever the font's widths for the wrapping one, so that a regression there fails a test. Keep the existing checks.

The tests for wrapping look stronger than they are. The Chinese case builds a text led by one ASCII byte, and its comment says that every cut would fall inside a character unless it steps back one byte. That holds only for some values of `piece`, which is 330 divided by the width of "a", and so depends on the font that the machine provides.

Suppose "a" is 7 pixels wide and a Chinese character is 14 pixels wide and two bytes long. Then `piece` is 47. The loop stops just past 400 pixels, at "x" plus five repetitions, which is 61 bytes and 427 pixels. The first cut falls after byte 47, which is one ASCII byte plus 23 whole characters. That is already a character boundary, and the 14 bytes that remain need no further cut. An implementation that cut blindly at 47 bytes would pass.

The cause is parity. After the leading "x", boundaries lie at odd offsets, so an odd `piece` gives a clean first cut and an even one does not. From the second piece on, the text starts at a character, so the parity is reversed: an odd `piece` now lands inside a character and an even one does not. Two cuts therefore always include exactly one that has to step back, whatever the font.

I use that directly. The new text grows until it is longer than two and a half pieces, which forces two cuts, and I expect the first two lines to hold `2 * piece - 1` bytes together. With `piece` at 47 the text is 121 bytes, and the lines should be 47, 46 and 28 bytes long. With an even `piece` of 46 the first line is 45 bytes and the second 46, so the sum is again one short of two full pieces. The alternative is to run one text with a leading byte and one without, but a single text with two cuts covers both situations and needs no branching on parity.

I stop at two and a half pieces rather than just past two. The second cut then has clearly more than one piece of text in front of it, and the end of the text stays below a full piece. This keeps the case away from the borderline where a remainder has more bytes than `piece` yet is still narrow enough for the column.

For the ASCII text the existing check is only an upper bound, so pieces of ten bytes would satisfy it. The header describes pieces of as many bytes as "a"s fit, and one-byte characters never force a step back. Every piece except the last should therefore be exactly `piece` bytes. I keep the upper bound, the whole-character walk and the rejoining check for both texts, and move them into one fixture helper because the two loops are otherwise nearly the same.

Line feeds also deserve a direct check on `DisplayLines`. A short text should come back as one line, a text with two line feeds as three, and a wide line between two short ones should be cut exactly as it is when it stands alone. Comparing with the result for the wide line alone is better than writing out pieces, because it stays independent of the font. I leave empty lines and a trailing line feed out, since the header does not say what they produce.

`Truncated` has a similar blind spot. For "中文字符" four bytes from the end is a boundary, and the same is true of "a中文字" and "ab中文", so none of these cases needs a fifth byte to go. The text "中文字a" is seven bytes, and keeping three would split the second character, so the result has to be "中 ...". In the same way "ab中文字c" should give "ab中 ..." and "中文a" should give " ...", because nothing whole remains of it. I also add "abcd", where exactly four bytes go and nothing is left.

Next comes adding entries while the pane is already on screen. The header says that the layout is done by `Draw` whenever entries were added, so a layout made in 30 small steps has to agree with one made in a single step. I give the same 30 entries to two panes, draw one of them after each entry, draw the other once at the end, and compare the pictures. Thirty entries at a pitch of 24 pixels are more than the column holds, so the comparison spans both the unscrolled and the scrolled state. The marker rows are compared first, because a difference there reads more easily than a pixel coordinate.

Drawing in parts matters because the sprite interface asks for any rectangle of a frame, and the panes' base class promises that every draw renders the whole pane clipped to the part asked for. A whole-frame draw cannot show an error in how the source position or the clip is applied. I redraw the open pane in tiles of 50 by 37 pixels, a size that matches neither the line height nor the column edges, so tile borders should cross the words. The result has to equal the whole draw. I use the last opening frame, where the existing test shows a left edge of 0, so that the zoom does not enter into it.

For both picture comparisons I use `Near` with a tolerance of 0 instead of comparing the pixel values directly. It looks at the three colour channels and ignores the unused top byte, which has no meaning in these surfaces. The comparison stops at the first difference and reports its coordinates, which is more useful than a statement that two large vectors differ.

The zoom test ends with a loop that compares only the left edges, and only while closing. A frame that drifts off centre, or an opening that jumps backwards halfway, would get through. I run over all frames in both directions. Each rectangle has to be centred within one pixel, its top left has to agree with `GetOrigin`, and consecutive rectangles have to nest in the right order. This includes the old left-edge comparison, so nothing is lost by replacing the loop.

I do not pin the exact rectangles of the intermediate frames. The end frames have exact values today, but nothing I rely on states the step between them, and a test that guesses a formula would fix an implementation detail. The one-pixel tolerance on the centre is there for the same reason, since an odd pane size cannot always be divided evenly. The frame delays between the ends stay untested for that reason too.

All of this stays within the tests, and each expectation follows from the header's comments or from checks that already exist. The opening comment of the file lists what is covered, so it has to mention line feeds, entries added after a draw, and drawing in parts. The comment on the Chinese text has to change as well, because its claim about every cut is not true for any value of `piece` once there are two cuts.

@@ -1,6 +1,7 @@
-// The reel pane: entries laid out in the text column, cut where they are too
-// wide (never inside a character), moved up to keep the newest in view, and
-// the 20-frame zoom that opens and closes it.
+// The reel pane: entries laid out in the text column, cut at line feeds and
+// where they are too wide (never inside a character), moved up to keep the
+// newest in view (also when added to a pane already drawn), drawn whole or in
+// parts, and the 20-frame zoom that opens and closes it.
 
 #include "platform/CodePage.h"
 #include "platform/text/Text.h"
@@ -28,6 +29,31 @@
         SIZE extent{0, 0};
         GetTextExtentPoint32(canvas.dc(), text.c_str(), int(text.size()), &extent);
         return int(extent.cx);
+    }
+    // The most bytes a piece of a line too wide for the column has.
+    size_t PieceBytes() { return size_t(CReelPaneImage::kSingleWidth / Width("a")); }
+    // The pieces of a line put together again; each holds whole characters
+    // and no more bytes than a piece may have.
+    std::string Rejoined(const std::vector<std::string>& lines) {
+        const size_t piece = PieceBytes();
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), piece);
+            // No piece ends on a lead byte whose trail went to the next piece.
+            size_t i = 0;
+            while (i < line.size())
+                i += IsDBCSLeadByte(BYTE(line[i])) ? 2 : 1;
+            EXPECT_EQ(i, line.size()) << "a character split after " << line.size() << " bytes";
+            joined += line;
+        }
+        return joined;
+    }
+    // The canvas shows the picture whose pixels were taken from it before.
+    void ExpectSamePicture(const std::vector<uint32_t>& pixels) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_TRUE(Near(canvas.At(x, y), pixels[size_t(y * canvas.width() + x)], 0))
+                    << x << "," << y;
     }
     // The pane drawn open, as the table shows it.
     void DrawOpen() {
@@ -83,38 +109,44 @@
     EXPECT_TRUE(Markers().empty());
 }
 
+TEST_F(ReelPaneTest, LineFeedsCutAndWideLinesBetweenThemAreCutAlone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CReelPaneImage::DisplayLines(canvas.dc(), "short"), (Lines{"short"}));
+    EXPECT_EQ(CReelPaneImage::DisplayLines(canvas.dc(), "one\ntwo\n三"),
+              (Lines{"one", "two", "三"}));
+    std::string wide;
+    while (Width(wide) <= 330)
+        wide += "abcdefghij";
+    const Lines lines = CReelPaneImage::DisplayLines(canvas.dc(), "one\n" + wide + "\nthree");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "one");
+    EXPECT_EQ(lines.back(), "three");
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1),
+              CReelPaneImage::DisplayLines(canvas.dc(), wide));
+}
+
 TEST_F(ReelPaneTest, WideLinesAreCutIntoWholeCharacters) {
     std::string ascii;
     while (Width(ascii) <= 330)
         ascii += "abcdefghij";
-    const size_t piece = size_t(330 / Width("a"));
+    const size_t piece = PieceBytes();
     std::vector<std::string> lines = CReelPaneImage::DisplayLines(canvas.dc(), ascii);
     ASSERT_GE(lines.size(), 2u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), piece);
-        joined += line;
-    }
-    EXPECT_EQ(joined, ascii);
-
-    // A Chinese text led by one ASCII byte: every cut would fall inside a
-    // character unless it steps back one byte.
+    EXPECT_EQ(Rejoined(lines), ascii);
+    // One-byte characters fill every piece but the last.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), piece) << "piece " << i;
+
+    // A Chinese text led by one ASCII byte, long enough for two cuts: the
+    // first would fall inside a character when a piece has an even number of
+    // bytes, the second when it has an odd one. That cut steps back one byte.
     std::string chinese = "x";
-    while (Width(chinese) <= 400)
+    while (chinese.size() <= 2 * piece + piece / 2)
         chinese += "够级六人对战";
     lines = CReelPaneImage::DisplayLines(canvas.dc(), chinese);
-    ASSERT_GE(lines.size(), 2u);
-    joined.clear();
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), piece);
-        // No piece ends on a lead byte whose trail went to the next piece.
-        size_t i = 0;
-        while (i < line.size())
-            i += IsDBCSLeadByte(BYTE(line[i])) ? 2 : 1;
-        EXPECT_EQ(i, line.size()) << "a character split after " << line.size() << " bytes";
-        joined += line;
-    }
-    EXPECT_EQ(joined, chinese);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Rejoined(lines), chinese);
+    EXPECT_EQ(lines[0].size() + lines[1].size(), 2 * piece - 1);
 
     // The single-line box is 330 wide: a line wider than that is never one.
     std::string wide;
@@ -147,12 +179,34 @@
     EXPECT_GE(marks.front(), 55);
 }
 
+TEST_F(ReelPaneTest, EntriesAddedToADrawnPaneLieAsIfAddedAtOnce) {
+    CReelPaneImage atOnce{1011};
+    ASSERT_TRUE(atOnce.LoadReelPane(kLayoutFile.c_str(), "PANE_REEL"));
+    for (int i = 0; i < 30; ++i) {
+        const std::string line = "第" + std::to_string(i) + "条";
+        atOnce.AddReelLine(line.c_str());
+        pane.AddReelLine(line.c_str());
+        DrawOpen();
+    }
+    const std::vector<int> marks = Markers();
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    canvas.Fill(kFelt);
+    DrawWhole(atOnce, canvas, 0, 0, CReelPaneImage::kFrames - 1);
+    EXPECT_EQ(Markers(), marks);
+    ExpectSamePicture(pixels);
+}
+
 TEST(ReelTruncationTest, DropsAtLeastFourBytesOnACharacterBoundary) {
     EXPECT_EQ(CReelPaneImage::Truncated("abcdefgh"), "abcd ...");
     EXPECT_EQ(CReelPaneImage::Truncated("中文字符"), "中文 ...");
     EXPECT_EQ(CReelPaneImage::Truncated("a中文字"), "a中 ...");
     EXPECT_EQ(CReelPaneImage::Truncated("ab中文"), "ab ...");
     EXPECT_EQ(CReelPaneImage::Truncated("abc"), " ...");
+    EXPECT_EQ(CReelPaneImage::Truncated("abcd"), " ...");
+    // Four bytes from the end lies inside a character, which goes whole.
+    EXPECT_EQ(CReelPaneImage::Truncated("中文字a"), "中 ...");
+    EXPECT_EQ(CReelPaneImage::Truncated("ab中文字c"), "ab中 ...");
+    EXPECT_EQ(CReelPaneImage::Truncated("中文a"), " ...");
 }
 
 TEST_F(ReelPaneTest, OpeningGrowsFromTheCentreAndClosingShrinks) {
@@ -172,8 +226,28 @@
     EXPECT_EQ(pane.GetRect(nullptr, 0).left, 0);
     EXPECT_EQ(pane.GetRect(nullptr, 19).left, cx * 19 / 40);
     EXPECT_EQ(pane.GetFrameDelay(19), 1);
-    for (int f = 1; f < 20; ++f)
-        EXPECT_GE(pane.GetRect(nullptr, f).left, pane.GetRect(nullptr, f - 1).left);
+    for (BOOL opening : {TRUE, FALSE}) {
+        pane.SetOpening(opening);
+        for (int f = 0; f < CReelPaneImage::kFrames; ++f) {
+            SCOPED_TRACE((opening ? "opening, frame " : "closing, frame ") + std::to_string(f));
+            // Every frame is centred and shows the part of the pane it covers.
+            const RECT rect = pane.GetRect(nullptr, f);
+            EXPECT_NEAR(rect.left + rect.right, cx, 1);
+            EXPECT_NEAR(rect.top + rect.bottom, cy, 1);
+            EXPECT_EQ(pane.GetOrigin(nullptr, f).x, rect.left);
+            EXPECT_EQ(pane.GetOrigin(nullptr, f).y, rect.top);
+            if (f == 0)
+                continue;
+            // The smaller of two neighbouring frames lies within the larger.
+            const RECT before = pane.GetRect(nullptr, f - 1);
+            const RECT& inner = opening ? before : rect;
+            const RECT& outer = opening ? rect : before;
+            EXPECT_LE(outer.left, inner.left);
+            EXPECT_LE(outer.top, inner.top);
+            EXPECT_GE(outer.right, inner.right);
+            EXPECT_GE(outer.bottom, inner.bottom);
+        }
+    }
 }
 
 TEST_F(ReelPaneTest, TextStaysInTheColumn) {
@@ -197,4 +271,19 @@
     old = SelectObject(canvas.dc(), font);
 }
 
+TEST_F(ReelPaneTest, PartsDrawnOneByOneMakeTheWholePane) {
+    pane.AddReelLine("第一行");
+    pane.AddReelLine("两行\n的一条");
+    DrawOpen();
+    ASSERT_EQ(Markers().size(), 2u);
+    const std::vector<uint32_t> whole = canvas.Pixels();
+    canvas.Fill(kFelt);
+    const int w = 50, h = 37; // borders that follow no line or column
+    for (int y = 0; y < pane.m_cy; y += h)
+        for (int x = 0; x < pane.m_cx; x += w)
+            pane.Draw(canvas.dc(), CReelPaneImage::kFrames - 1, nullptr, x, y,
+                      std::min(w, pane.m_cx - x), std::min(h, pane.m_cy - y), x, y, 255);
+    ExpectSamePicture(whole);
+}
+
 } // namespace
